A settings text with malformed UTF-8 can give a settings map that holds more than one character. The two bytes 0xC3 and 'e' are stored together, although 0xC3 is a stray byte there, so the map differs from one made from 0xC3 and 'h'. The header promises exactly one character. A byte that does not begin a valid UTF-8 character should count as one character by itself, whatever follows it. Valid text must normalize as it does today, and malformed text must still answer container type 'l', though its error line may then show the stray byte instead of '?'.

The map promises that its string representation is always exactly one character, and equality and hash use that string. So the normalizing step has to decide correctly where a character ends. At present it asks utf8SequenceLength for a length, and that function looks at the lead byte alone. Its own comment says that it leaves the following bytes unchecked.

The only correction after that call covers a sequence that runs past the end of the text, where n becomes 1. If enough bytes follow, they are appended whatever they are. The cause is therefore that a length announced by the lead byte is taken as proof that the sequence exists.

Take the two bytes 0xC3 and 'e'. The lead byte gives 2, the text has 2 bytes, so the bounds check passes and both bytes are stored. Those are really two characters, a stray byte and a letter. A map made from 0xC3 and 'h' stores a different pair, so the two maps are unequal, although the second character should have been cut off in both. With the new check, 'e' is 0x65 and cannot continue a sequence, so the length is 1 and both texts store 0xC3 alone.

The three bytes 0xE2, 0x82 and 'e' show the same fault further in. Today all three are kept, while 0xE2 and 0x82 alone fail the bounds check and give just 0xE2. So an extra letter at the end changes how the first byte is read. Under the new lines the third byte fails the check, the length is 1, and both texts give 0xE2.

I keep the lead-byte table as it is, under the name announcedSequenceLength, because its answers are right for what a lead byte can say. A new utf8SequenceLength takes the remaining text, asks for the announced length and then confirms it against the bytes. The bounds check moves in there too, since a sequence that is cut off and one that is broken by a wrong byte deserve the same answer. This leaves the normalizing loop with a single question and no correction afterwards.

Checking only that each following byte lies between 0x80 and 0xBF would fix the examples above, but it would still accept some sequences that are not valid characters. The table already refuses 0xC0 as a lead byte, which can only begin an overlong form, and 0xF5, which lies beyond the Unicode range. I want the same strictness for the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, while after 0xED it may be at most 0x9F and after 0xF4 at most 0x8F. That rules out the remaining overlong forms, the surrogates and values above U+10FFFF.

Another option is to store the unset character for malformed text. I decide against it, because a stray byte is already kept as a character today, for instance a lone 0xC3, and because X means that nothing was set. Skipping the bad byte would be worse: 0xC3 followed by 'e' would then become "e" and select another container type. Keeping the stray byte avoids both.

The container type does not change for these inputs. A representation of two bytes becomes '?' in secureContainerType today, and the documented answer for any unknown character is 'l' with an error line. A stray 0xC3 is one byte, so it is passed on as it stands, and it is not one of the known letters either, so the answer is still 'l'. The error line probably prints the character, so it would show the raw byte where it showed '?' before. A lone 0xC3 takes that path already, so I leave the code there alone and only extend its comment.

The new function reads the first byte without testing for an empty view, so its comment states that requirement. The loop pads and continues just before the call, probably when the offset has reached the end of the text, and I still have to confirm that condition. A length above the remaining size returns 1 before any later byte is read. ASCII takes the early return as well, so "ex" still gives "e", and 0xC3 followed by 0xA9 is still kept as a two-byte character.

A test should pin down that 0xC3 with 'e' and 0xC3 with 'h' both have the representation 0xC3, are equal and have the same hash. It should also cover a wrong third byte, a wrong fourth byte, and one refused second byte for each of 0xE0, 0xED, 0xF0 and 0xF4, next to the nearest accepted value. Valid characters of two, three and four bytes belong beside them, followed by more text, to show that they are still kept whole. Each malformed case should also answer 'l' for the container type.

@@ -3,7 +3,8 @@
  * normalized string. Creation goes through the runtime: make() allocates and sends the init
  * message, whose handler calls the C++ initializer, which normalizes the text and stores it. The
  * container type is worked out from that string at each request, while equality and hash use the
- * string itself. So "l" and "X" name the same container type but are not equal maps.
+ * string itself. So "l" and "X" name the same container type but are not equal maps. In text that
+ * is not valid UTF-8, a byte that starts no valid sequence counts as a character by itself.
  */
 #include "engine/bus/LWSDKSettingsMap.h"
 
@@ -25,20 +26,54 @@
 constexpr std::size_t kSecureContainerTypePosition = 0;
 constexpr char kUnsetCharacter = 'X';
 
-// Length of the UTF-8 sequence that starts with LEAD (1 for a stray byte).
-std::size_t utf8SequenceLength(unsigned char lead) {
-  // Judges by the first byte alone and leaves the following ones unchecked. 0xC3 gives 2, 0xE2
-  // gives 3 and 0xF0 gives 4, while 0x80, 0xC0 and 0xF5 cannot start a sequence and give 1.
+// Length of the UTF-8 sequence that LEAD announces (1 for ASCII and for a byte that cannot start one).
+std::size_t announcedSequenceLength(unsigned char lead) {
+  // Judges by the first byte alone; utf8SequenceLength() checks the following ones. 0xC3 gives 2,
+  // 0xE2 gives 3 and 0xF0 gives 4, while 0x80, 0xC0 and 0xF5 cannot start a sequence and give 1.
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
 }
 
+// Whether C can stand after the lead byte of a sequence.
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether SECOND can follow LEAD, the first byte of a sequence of two bytes or more.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  if (!isContinuationByte(second)) return false;
+  switch (lead) {
+    // A smaller second byte would make an overlong form of a shorter sequence.
+    case 0xE0: return second >= 0xA0;
+    case 0xF0: return second >= 0x90;
+    // A greater one would make a surrogate.
+    case 0xED: return second <= 0x9F;
+    // A greater one would make a value above U+10FFFF.
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// Length of the UTF-8 sequence at the start of TEXT, which must not be empty (1 for a stray byte).
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::size_t n = announcedSequenceLength(byteAt(0));
+  // A sequence cut off by the end of the text is taken as one stray byte: a lone 0xC3 announces 2
+  // bytes but only 1 is there.
+  if (n == 1 || n > text.size()) return 1;
+  // So is one broken by a byte that does not belong to it, as in 0xC3 followed by 'e'.
+  if (!secondByteFits(byteAt(0), byteAt(1))) return 1;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (!isContinuationByte(byteAt(i))) return 1;
+  }
+  return n;
+}
+
 // The first kSettingsLength characters of TEXT, padded with the unset character.
 std::string normalized(std::string_view text) {
   // Counts characters, not bytes: "ex" becomes "e", an empty text becomes "X", and a two-byte
-  // character is kept whole, so the result can be longer than kSettingsLength bytes.
+  // character is kept whole, so the result can be longer than kSettingsLength bytes. A stray byte
+  // counts as one character, so 0xC3 followed by 'e' becomes 0xC3 alone.
   std::string out;
   std::size_t offset = 0;
   for (std::size_t kept = 0; kept < kSettingsLength; ++kept) {
@@ -46,10 +81,8 @@
       out.push_back(kUnsetCharacter);
       continue;
     }
-    std::size_t n = utf8SequenceLength(static_cast<unsigned char>(text[offset]));
-    // A sequence cut off by the end of the text is taken as one stray byte, which keeps offset
-    // within the text. A lone 0xC3 asks for 2 bytes but only 1 is there, so n becomes 1.
-    if (offset + n > text.size()) n = 1;
+    // Never more than the bytes that are left, which keeps offset within the text.
+    const std::size_t n = utf8SequenceLength(text.substr(offset));
     out.append(text.substr(offset, n));
     offset += n;
   }
@@ -153,7 +186,8 @@
 
 char LWSDKSettingsMap::secureContainerType() const {
   const std::string& r = representation_;
-  // A character of more than one byte is none of the known ones.
+  // A character of more than one byte is none of the known ones. A stray byte is passed on as it
+  // is, and is none of them either.
   char c = r.size() == kSettingsLength ? r[kSecureContainerTypePosition] : '?';
   return containerTypeForChar(c);
 }
